A crate placed at an angle in the demo maps casts the shadow of an unturned crate. Its own sunny sides can also bake dark, and its protruding corners cast no shadow. Baked shadows should follow the crate's actual orientation, with lighting from unturned boxes staying as it is.

`add_crate` passes `yaw` to `add_box`, so the visible crate is turned, but it registers its occluder as `box_of(lo, hi)`, which drops the angle. `AaBox` has no place to hold an angle, and `shadowed` compares the ray with `lo` and `hi` directly along the world axes. The geometry and its shadow therefore disagree whenever `yaw` is not zero. This is more than a slightly wrong outline on the floor: the middle of a turned side lies inside the unturned box, so the crate shadows itself.

Take a crate of size 96 centred on x = 0, z = 0 with a `yaw` of 0.44. A point one unit out from the middle of one side is at about x = -20.9, z = -44.3. The present test covers -48 to 48 on both axes, so at crate height a ray starting there counts as a hit at once, even when it points away from the crate. With the ray turned back by `yaw`, the same start becomes x = 0, z = -49, which is outside the box, and the outward ray misses. Conversely, a vertical ray at x = 60, z = 21.6 misses today, although it passes through a protruding corner. Turned back, it is at about 45.1 on both axes and hits.

I give the occluder an optional `yaw` and turn the ray into the box's frame, so the existing slab test stays as it is. Registering a larger enclosing box would cover the corners but make the self-shadowing worse. The rotation keeps the direction's length, so `reach` still means the same distance. It has to be the exact inverse of the turn in `add_box`, because the wrong sign would mirror the shadow. When `yaw` is zero I skip the rotation, so rounding cannot alter the result for unturned boxes.

`demo::maps()` feeds `Maps.rez`, so lightmap bytes change in maps with turned crates. A test should pin down both example rays, and also that a box with zero `yaw` gives the same answers as before. Any test that compares whole map bytes would need checking, though the generator stays deterministic.

@@ -169,8 +169,10 @@
     float radius;
 };
 
+// A shadow box: lo..hi, turned by `yaw` about its centre the way add_box does.
 struct AaBox {
     Vec3 lo, hi;
+    float yaw = 0;
 };
 
 struct Plane {
@@ -191,8 +193,17 @@
 // True when the ray from `from` along unit `dir` hits a box between 0 and `reach`.
 bool shadowed(const Lighting& l, Vec3 from, Vec3 dir, float reach) {
     for (const AaBox& b : l.occluders) {
+        Vec3 at = from, way = dir;
+        if (b.yaw != 0) {
+            // Turn the ray back (the inverse of add_box's turn) so that the
+            // box lies along the axes again.
+            const float s = std::sin(b.yaw), k = std::cos(b.yaw);
+            const Vec3 c = (b.lo + b.hi) * 0.5f, p = from - c;
+            at = {c.x + p.x * k - p.z * s, from.y, c.z + p.x * s + p.z * k};
+            way = {dir.x * k - dir.z * s, dir.y, dir.x * s + dir.z * k};
+        }
         float t0 = 0, t1 = reach;
-        const float o[3] = {from.x, from.y, from.z}, d[3] = {dir.x, dir.y, dir.z};
+        const float o[3] = {at.x, at.y, at.z}, d[3] = {way.x, way.y, way.z};
         const float lo[3] = {b.lo.x, b.lo.y, b.lo.z}, hi[3] = {b.hi.x, b.hi.y, b.hi.z};
         bool hit = true;
         for (int k = 0; k < 3 && hit; ++k) {
@@ -388,7 +399,7 @@
     BoxLook look{kCrate, kCrate, 0, Uv::fit};
     Vec3 lo{base.x - size / 2, base.y, base.z - size / 2}, hi{base.x + size / 2, base.y + size, base.z + size / 2};
     add_box(faces, lo, hi, look, yaw);
-    light.occluders.push_back(box_of(lo, hi));
+    light.occluders.push_back(AaBox{lo, hi, yaw});
 }
 
 void add_barrel(std::vector<Face>& faces, Lighting& light, Vec3 base) {
